The MetaImage fuzz target only covers reading from a file on disk. The library also reads a header and its data straight from memory, and writes images as a header with a raw file or as a single file, plain or compressed. None of that sees fuzzed input, so memory faults there go unnoticed. Please have the same input also exercise the in-memory reader, and have small images that were read written in those forms and read again. Existing inputs must keep their meaning, and large images should not slow the fuzzer with writing.

At present the target splits its input into a header and the remaining bytes, writes both parts to disk, calls `readMetaImage` with the header's path and deletes whatever comes back. That exercises one entry point. `imagelib/metaimage.h` also declares a `readMetaImage` overload that takes the header and the data as buffers, and the writers `writeMetaImage` and `writeMetaImageFile`, the latter with a `compress` flag. Since this target calls none of them, a bad bound in the in-memory path, or a writer that mishandles an unusual but accepted image, goes undetected here.

The input already holds everything these functions need. The header and the raw bytes are exactly what the in-memory overload takes, and an image that was read successfully is what a writer takes. So I do not need a selector byte or a second target. A selector byte would shift the layout and change what every saved input means, whereas running the extra calls on the same split keeps the first two bytes as the header's length and everything after them as it is.

For the in-memory call I do not want to pass pointers into `data` directly. The header and the raw part lie next to each other in that buffer, so a read that runs past the end of the header would land in the raw bytes and look valid to a sanitizer. Copying each part into its own vector, built from an exact range, gives each one a separate allocation of its own size, and an overrun of either then becomes visible. The cost is two copies, which is small next to the file writing that the target already does.

Empty parts need a little thought. An empty vector usually yields a null pointer. For the data argument the library's declaration allows null when the header names no data file, and a null pointer with size zero is a fair way to say that no bytes are available. For the header nothing of the kind is promised, so I skip the in-memory call when the header is empty. The file-based read still runs on an empty header, as it does now.

Writing needs a tighter limit than reading. The present check is a yes or no answer that skips an input when the product of its size and channel numbers exceeds `1 << 22`, which is 4194304. An image just below that limit would be written three times and read back three times, once of it through zlib, and that would slow the fuzzer badly. I therefore want the function to return the product itself, so that the caller can compare it with two limits: the existing one for reading and `1 << 16`, which is 65536, for writing. The name has to change with the result, and since the function sits in the unnamed namespace, no other file can depend on it.

Take a header whose size line holds 64 and 64, with one channel. The product is 4096, so today the input is read once from disk and the image is deleted. With the new code it is also read from memory, and if the file read returns an image, that image is written in all three forms, with each successful write read back. With 1024 and 1024 the product is 1048576: both readers run but nothing is written. With 4096 and 4096 the product is 16777216, and the input is skipped before any reader runs, exactly as now.

I considered aborting when a written file does not read back, or when the two readers disagree. The declarations say that a writer returns 0 on success, but they do not promise that the reader accepts every such file, and the two readers may rightly differ when a header names a file other than `f.raw`. A check built on a guess would report faults that are not faults. So the target goes on relying on crashes and sanitizers, and a file is read back only when its writer returned 0.

The image now has to outlive the read, so I hold it in a `std::unique_ptr` instead of deleting the result at once. I run the in-memory read first, so its image is already freed before the file-based one is allocated and the two never coexist. The written files use the base name `g` in the same scratch directory and are removed after each input, so a later header cannot pick up leftovers from an earlier one and inputs stay reproducible.

To check this, I would build the target with address and undefined-behaviour sanitizers and run it over inputs that pin down the boundaries: an empty header, an empty raw part, a product of exactly 65536, which is still written, and one just above it, which is only read. A product of exactly 4194304 must still be read, because the comparison remains strictly greater. The comment at the top also has to mention the additional calls, since it describes only the file-based read.

@@ -1,6 +1,8 @@
 // readMetaImage on a header and its raw file. The input's first two bytes
 // (little-endian) give the header's length; the header follows, and the rest
-// is the raw file "f.raw" in the same temporary directory.
+// is the raw file "f.raw" in the same temporary directory. The same bytes also
+// go to the in-memory readMetaImage, and a small image read from the files is
+// written in each form the library offers and read again.
 #include "imagelib/metaimage.h"
 
 #include <cctype>
@@ -8,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,9 +40,15 @@
 }
 
 // A header may rightly declare a gigabyte image over a tiny raw file; the
-// reader then allocates it. That is memory, not a fault, so such inputs are
-// skipped: every number on a size or channel line is multiplied.
-bool declaresHugeImage(const std::string& header) {
+// reader then allocates it. That is memory, not a fault, so inputs above the
+// first limit are skipped. Writing and compressing take time as well, so only
+// images within the second limit are written.
+constexpr double maxReadElements = 1 << 22;
+constexpr double maxWrittenElements = 1 << 16;
+
+// How many elements the header declares: every number on a size or channel
+// line is multiplied.
+double declaredElements(const std::string& header) {
     double product = 1;
     std::size_t start = 0;
     while (start < header.size()) {
@@ -62,7 +72,34 @@
         }
         start = end + 1;
     }
-    return product > (1 << 22);
+    return product;
+}
+
+// The in-memory reader. Each part is copied to an allocation of its own size,
+// so that a sanitizer notices a read past the end of either.
+void readFromMemory(const std::uint8_t* header, std::size_t headerSize, const std::uint8_t* raw, std::size_t rawSize) {
+    if (headerSize == 0) return;
+    const std::vector<std::uint8_t> headerCopy(header, header + headerSize);
+    const std::vector<std::uint8_t> rawCopy(raw, raw + rawSize);
+    delete KVEL::readMetaImage(headerCopy.data(), headerCopy.size(), rawCopy.data(), rawCopy.size());
+}
+
+// Writes the image as header and raw file, then as a single file, plain and
+// compressed; whatever was written is read again.
+void writeAndReadBack(KVEL::Image* image) {
+    const std::string base = directory() + "/g";
+    const std::string headerPath = base + ".mhd";
+    const std::string rawPath = base + ".raw";
+    const std::string singlePath = base + ".mha";
+    if (KVEL::writeMetaImage(base.c_str(), image) == 0) delete KVEL::readMetaImage(headerPath.c_str());
+    for (const bool compress : {false, true}) {
+        if (KVEL::writeMetaImageFile(singlePath.c_str(), image, compress) == 0) {
+            delete KVEL::readMetaImage(singlePath.c_str());
+        }
+    }
+    std::remove(headerPath.c_str());
+    std::remove(rawPath.c_str());
+    std::remove(singlePath.c_str());
 }
 
 }  // namespace
@@ -72,12 +109,17 @@
     std::size_t headerSize = data[0] | (data[1] << 8);
     if (headerSize > size - 2) headerSize = size - 2;
     const std::string header(reinterpret_cast<const char*>(data + 2), headerSize);
-    if (declaresHugeImage(header)) return 0;
+    const double elements = declaredElements(header);
+    if (elements > maxReadElements) return 0;
+    const std::uint8_t* raw = data + 2 + headerSize;
+    const std::size_t rawSize = size - 2 - headerSize;
+    readFromMemory(data + 2, headerSize, raw, rawSize);
     const std::string headerPath = directory() + "/f.mhd";
     const std::string rawPath = directory() + "/f.raw";
     writeFile(headerPath, data + 2, headerSize);
-    writeFile(rawPath, data + 2 + headerSize, size - 2 - headerSize);
-    delete KVEL::readMetaImage(headerPath.c_str());
+    writeFile(rawPath, raw, rawSize);
+    const std::unique_ptr<KVEL::Image> image(KVEL::readMetaImage(headerPath.c_str()));
+    if (image && elements <= maxWrittenElements) writeAndReadBack(image.get());
     std::remove(headerPath.c_str());
     std::remove(rawPath.c_str());
     return 0;
